When an openssl command fails while test certificates are being made, the exception gives the command and how it ended, but not what openssl said. Include openssl's own error messages in that exception, so that a failed test setup can be diagnosed without rerunning the command by hand.

The helper `openssl` opens descriptor 2 of the child on `/dev/null`, so whatever the command writes to its error output is lost. When the status is missing, shows a signal or holds a nonzero exit code, the exception contains the command and the text from `decrire_fin`. That says which step failed but not why. An unsupported option, an unwritable path and a bad extension can all look the same, and the developer has to run the command again in a directory that the fixture has probably deleted by then.

I send descriptor 2 to a file and read it after the wait, but only on failure. A pipe is the obvious alternative, yet the parent calls `attendre_enfant` before it could read anything, so a child that fills the pipe would block until the time limit. Reading first with `lire_borne` would mean choosing a size and adding a second wait. A file has neither problem. It goes in its own `DossierTemp`, not in the caller's directory, so callers find no extra file beside their certificates, and the directory is removed whether the helper returns or throws.

Suppose a command exits with status 1 after writing `unknown option -addext` and a newline. Today the exception reads `échec de : openssl req ...` followed by `(code 1)`. With the change, the same text comes first and `unknown option -addext` follows on the next line. If a command is killed without having written anything, the message stays exactly as it is now, because I append nothing when the captured text is empty. Trailing newlines are dropped so that the test report does not end in blank lines.

Standard input and standard output stay on `/dev/null`, and the exception type is still `std::runtime_error`. The comments that say the errors are discarded have to change too. A test could put a fake `openssl` first in `PATH` that writes a line to its error output and exits with 3, then check that the exception contains both that line and the exit code. A second fake that fails silently would pin down the message without any addition.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Lance openssl avec ses arguments, sortie et erreurs vers /dev/null ; lève en cas d'échec.
+// Lance openssl avec ses arguments, sortie vers /dev/null ; lève en cas d'échec, avec les messages
+// d'erreur d'openssl.
 void openssl(const std::vector<std::string>& args) {
+  // The messages go to a file rather than a pipe, so the child never blocks while it is waited for.
+  const DossierTemp dossier("velmora-openssl");
+  const std::filesystem::path erreurs = dossier / "erreurs.txt";
   std::vector<char*> argv;
   std::string prog = "openssl";
   argv.push_back(prog.data());
@@ -38,7 +42,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int e = ::posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -46,11 +50,15 @@
   if (e != 0) throw std::runtime_error("openssl ne peut être lancé");
   const std::optional<int> st = attendre_enfant(pid);
   // A missing status, a death by signal and a nonzero exit are all failures, reported with the
-  // full command since its own messages went to /dev/null.
+  // full command, then what openssl wrote on its error output, if anything.
   if (!st || !WIFEXITED(*st) || WEXITSTATUS(*st) != 0) {
     std::string cmd = "openssl";
     for (const auto& a : args) cmd += " " + a;
-    throw std::runtime_error("échec de : " + cmd + " (" + decrire_fin(st) + ")");
+    std::string message = "échec de : " + cmd + " (" + decrire_fin(st) + ")";
+    std::string details = lire_fichier(erreurs);
+    while (!details.empty() && details.back() == '\n') details.pop_back();
+    if (!details.empty()) message += "\n" + details;
+    throw std::runtime_error(message);
   }
 }
 
